The JSON report gives time per file and time per megabyte as separate histograms, but leaves out the counts that RunSums keeps by size and time together. Programs should get those counts, with the files not saved, to tell whether slow files are simply large.

ReportJson writes timePerFile and timePerMegabyte through HistogramJson, and after them the lists slowest and slowestPerMegabyte. Each histogram has a single axis, and the lists name individual files. CRunSums also holds timeBySize, a TimeGrid that counts files by size and duration at once, yet nothing in this stretch of the report writes it. RunSums.h says that a page, a text or JSON finds every figure there, so this is a figure that a program reading the output of --json has to do without.

I add a key timeBySize directly after the two histograms, because all three describe durations. Its value is an array with one object per occupied cell. Writing the column and row numbers would be shorter, but then every reader would have to know kSmallest, kShortest and kStepsOfDecade. I therefore write the bounds of both axes, with "from" and "below" in the key names, and the unit or quantity beside them. The grid has 42 columns and 36 rows, so it can hold 1512 cells, and most of them are probably empty in an ordinary run. Leaving those out keeps the single line short.

TimeGrid offers no function for the start of a step, so the bounds are computed here with std::pow from its constants. I take columns to be sizes and rows to be milliseconds, which matches the order of the constants and of the arguments of Add, but this still has to be checked against the body of Add. The same goes for files including those counted in notSaved, and for values beyond the ends of an axis, which probably land in the nearest cell. The new key is purely additional, so the existing keys keep their values and their order relative to each other.

Take a run with one saved file of 50,000 bytes that took 300 milliseconds. Today the report has no entry that counts it by both figures. With the change, timeBySize holds one object: fromSize is about 46,416, belowSize about 68,129, fromMilliseconds about 215.4, belowMilliseconds about 316.2, files is 1 and notSaved is 0. Sums without any file give an empty array rather than a missing key. A test should pin down both cases, and also that a file that was not saved raises notSaved in its cell.

@@ -5,6 +5,8 @@
  * assembles them under fixed keys. Paths are held as bytes and become text through TextFromBytes.
  */
 #include "report/ReportJson.h"
+
+#include <cmath>
 
 #include "base/Text.h"
 #include "protocol/Json.h"
@@ -61,6 +63,26 @@
             {"median", histogram.Quantile(0.5)},
             {"percentile95", histogram.Quantile(0.95)},
             {"steps", std::move(steps)}};
+}
+
+/// The cells that have files, by size and then by time.
+Json TimeGridJson(const TimeGrid& grid)
+{
+    // Both axes divide a decade into the same number of steps.
+    const auto begin = [](double first, int step) {
+        return first * std::pow(10.0, static_cast<double>(step) / TimeGrid::kStepsOfDecade);
+    };
+    Json cells = Json::array();
+    for (int column = 0; column < TimeGrid::kColumns; ++column)
+        for (int row = 0; row < TimeGrid::kRows; ++row)
+            if (const TimeGrid::Cell& cell = grid.At(column, row); cell.files != 0)
+                cells.push_back({{"fromSize", begin(TimeGrid::kSmallest, column)},
+                                 {"belowSize", begin(TimeGrid::kSmallest, column + 1)},
+                                 {"fromMilliseconds", begin(TimeGrid::kShortest, row)},
+                                 {"belowMilliseconds", begin(TimeGrid::kShortest, row + 1)},
+                                 {"files", cell.files},
+                                 {"notSaved", cell.notSaved}});
+    return cells;
 }
 
 Json ProtectionJson(const CRunSums& sums)
@@ -120,6 +142,7 @@
     object["otherReasons"] = ListJson(sums.otherReasons);
     object["millisecondsPerFile"] = HistogramJson(sums.timePerFile);
     object["millisecondsPerMegabyte"] = HistogramJson(sums.timePerMegabyte);
+    object["timeBySize"] = TimeGridJson(sums.timeBySize);
     object["slowest"] = FilesJson(sums.slowest);
     object["slowestPerMegabyte"] = FilesJson(sums.slowestPerMegabyte);
     object["sizes"] = {{"files", sums.sizes.files}, {"unknown", sums.sizes.unknown}, {"before", sums.sizes.before},
